Text key bindings can name a punctuation key only by the character itself, such as "," or ";" for a main key and "pad_/" for a keypad key. Those characters are easy to misread, and they often have a meaning of their own in a text format. getKeyByName should also accept a lower-case word for each punctuation character that names a key, following SDL's own words: "comma", "semicolon", "leftbracket" and so on. With "pad_" in front, as in "pad_slash", the word should find the matching keypad key. Names accepted today must keep working, and getKeyName must still return the same names.

getKeyByName compares the text it receives with each name in the table and accepts only an exact match. The printable keys get their names from loops that turn a character code into a one-character string, so the only name for the comma key is "," and the only name for the semicolon key is ";". The keypad follows the same idea with a prefix: SDLK_KP_PERIOD is "pad_." and SDLK_KP_DIVIDE is "pad_/". Nobody can write "comma" or "pad_slash" and have it understood.

That is awkward because these names exist for key bindings written as text. A lone "'" or "`" is hard to tell apart on a screen, and characters such as "#", "=" or ";" often serve as comment marks or separators in text formats. I do not know that the binding format here gives them such a meaning, so I treat this as a matter of readability and not as a parsing fault. Special keys already have words, "euro" for SDLK_EURO among them, so words for punctuation fit in well.

The obvious place for the words is buildKeyNames, next to the existing names, but that does not work. The add lambda assigns through operator[], so a second name for a code replaces the first. Adding "comma" for code 44 would make getKeyName return "comma" instead of ",", and bindings written from then on would change. The tests also pin the table at 133 entries and expect every entry to read both ways, so the table has to stay as it is.

The words therefore belong on the reading side only. I keep a separate map, symbolWords, from each word to its character, and a helper, toTableName, that turns a spelled-out name into the form the table uses. getKeyByName then scans for that form. The table remains the one place that ties names to key codes, and the word list does not need to know any code at all.

Another choice would be to map each word directly to an SDLKey. The keypad keys would then need entries of their own, with codes repeated outside the table. Mapping to a character avoids that, because the keypad name is already "pad_" followed by the character. The helper removes the prefix if there is one, looks up the rest, and puts the prefix back in front of the character. One list serves both groups of keys.

Take "comma" as an example. Today the scan compares "comma" with the table's names, matches none, and getKeyByName returns false with key untouched. With the word list, toTableName gives ",", which is character code 44. That code lies in the loop from 38 to 64, so the scan finds it, sets key to code 44 and returns true.

For "pad_slash" the present result is also false, since the table holds "pad_/". In the new form the helper sees the "pad_" prefix, finds "slash" in the map and returns "pad_/", which the scan matches to SDLK_KP_DIVIDE. A word that makes no sense on the keypad needs no special case: "pad_hash" becomes "pad_#", and as the keypad probably has no key of that name, the scan fails in the ordinary way.

Text that is not a known word must go through unchanged, because that is what protects the names in use now. For "," the helper finds no word, returns "," and the scan behaves as before. The same holds for "euro" and "pad_/". The text "pad_" alone leaves an empty remainder, which is not in the map, so it is also returned as it came. Text shorter than the prefix is safe too, since compare from position 0 only looks at the characters that exist.

The words have to cover the punctuation characters that the loops name and no others. The loops run from 33 to 36, from 38 to 64 and from 91 to 122; without the digits and the lower-case letters, that leaves 27 characters. Code 37, the percent sign, has no name, so I give it no word either. The spelling follows SDL's constants, which is why the list has "quotedbl", "exclaim" and "backquote". Case still counts: "Comma" is not in the map and stays unknown, just as "Esc" does.

The conversion happens before the scan, so a word equal to a table name would hide that name. None of the 27 words should clash, since special keys use words like "euro" and none of them names a punctuation character, but the rule deserves a comment at the word list for whoever extends it. The comments on the table and on the lookup also need to say that words are accepted for reading and never written. The public description of getKeyByName speaks of an exact name, and it would be worth mentioning the words there separately.

A test should check that "comma" and "," give the same key, that "pad_slash" gives SDLK_KP_DIVIDE, and that "leftbracket" gives code 91, which covers the third range of characters. It should also check that "Comma", "percent" and "pad_" return false and leave key alone. Finally, getKeyName for code 44 should still return ",", so that the words cannot slip into what gets written. The existing checks on the table's size and on reading every name back should hold without change.

@@ -2,7 +2,8 @@
  * Builds one shared table from SDL key codes to short names, and looks names up in either
  * direction. The table is filled on the first call to getKeyNameMap and shared by all later calls.
  * getKeyName reads it by key code. getKeyByName scans its values, so text key bindings can be
- * written and read back.
+ * written and read back. When reading, a punctuation character may also be spelled as a word, so
+ * "comma" finds the same key as ",". Names are always written with the character itself.
  */
 #include "keynames.h"
 
@@ -10,19 +11,56 @@
 
 namespace {
 
+// The words that getKeyByName accepts for the punctuation characters in the table, spelled as in
+// SDL's own constants. No word may equal a name in the table, because it would hide that name.
+const std::map<std::string, char>& symbolWords() {
+  static const std::map<std::string, char> words = {
+      {"exclaim", '!'},
+      {"quotedbl", '"'},
+      {"hash", '#'},
+      {"dollar", '$'},
+      {"ampersand", '&'},
+      {"quote", '\''},
+      {"leftparen", '('},
+      {"rightparen", ')'},
+      {"asterisk", '*'},
+      {"plus", '+'},
+      {"comma", ','},
+      {"minus", '-'},
+      {"period", '.'},
+      {"slash", '/'},
+      {"colon", ':'},
+      {"semicolon", ';'},
+      {"less", '<'},
+      {"equals", '='},
+      {"greater", '>'},
+      {"question", '?'},
+      {"at", '@'},
+      {"leftbracket", '['},
+      {"backslash", '\\'},
+      {"rightbracket", ']'},
+      {"caret", '^'},
+      {"underscore", '_'},
+      {"backquote", '`'},
+  };
+  return words;
+}
+
 std::map<SDLKey, std::string> buildKeyNames() {
   std::map<SDLKey, std::string> names;
   // The add lambda assigns through operator[], so adding the same code twice keeps the later name.
   auto add = [&names](int code, const std::string& name) { names[static_cast<SDLKey>(code)] = name; };
 
-  // Printable keys are named by their character.
+  // Printable keys are named by their character. The words for punctuation stay in symbolWords,
+  // since a second add here would replace the name that getKeyName returns.
   for (int c = 33; c <= 36; ++c) add(c, std::string(1, static_cast<char>(c)));
   // Codes 37 and 65 to 90 fall outside these ranges and get no name, so getKeyByName("A") returns
   // false while "a" (code 97) is found.
   for (int c = 38; c <= 64; ++c) add(c, std::string(1, static_cast<char>(c)));
   for (int c = 91; c <= 122; ++c) add(c, std::string(1, static_cast<char>(c)));
 
-  // Keypad and function keys.
+  // Keypad and function keys. toTableName relies on a keypad symbol being named "pad_" plus its
+  // character.
   for (int i = 0; i <= 9; ++i) add(SDLK_KP0 + i, "pad_" + std::to_string(i));
   add(SDLK_KP_PERIOD, "pad_.");
   add(SDLK_KP_DIVIDE, "pad_/");
@@ -76,6 +114,18 @@
   return names;
 }
 
+// Turns a spelled-out symbol into the table's form: "comma" gives "," and "pad_slash" gives
+// "pad_/". Any other text comes back unchanged.
+std::string toTableName(const std::string& name) {
+  const std::string pad = "pad_";
+  const bool onPad = name.compare(0, pad.size(), pad) == 0;
+  const auto& words = symbolWords();
+  auto it = words.find(onPad ? name.substr(pad.size()) : name);
+  if (it == words.end()) return name;
+  const std::string symbol(1, it->second);
+  return onPad ? pad + symbol : symbol;
+}
+
 }  // namespace
 
 const std::map<SDLKey, std::string>& getKeyNameMap() {
@@ -92,9 +142,11 @@
 }
 
 bool getKeyByName(const std::string& name, SDLKey& key) {
-  // A linear scan in ascending key-code order; matching is exact, so "Esc" is not found.
+  const std::string tableName = toTableName(name);
+  // A linear scan in ascending key-code order; matching is exact, so "Esc" is not found. The words
+  // for symbols are case-sensitive too, so "Comma" is not found either.
   for (const auto& entry : getKeyNameMap()) {
-    if (entry.second == name) {
+    if (entry.second == tableName) {
       key = entry.first;
       return true;
     }
